LineReader's tests barely exercise the path that a large input spends nearly all its time on: short, complete lines that already lie inside the block just read. Nothing would fail if those lines began to be copied before being handed out, and a long run of short lines over several blocks is not tested. Please pin that path down: lines after the first at and just past the length limit, carriage returns that belong to the text, line feeds on either side of a block boundary, and lines handed out straight from the block. Existing checks must stay.

The reader's speed rests on the inline part of `Next()`. Once the first line has been counted, a line whose line feed is already in the block, and whose length is within `maxLength`, is returned as a view into that block; everything else goes to `NextAcrossBlocks()`. The test file itself has no hot path worth tuning, so the useful performance work here is to guard the reader's one, in its results and in its cost.

The present cases around the block boundary lean towards the other path. `"123456789"` is a single line without a line feed. The case that starts with `bom` has a second line that also ends without one. In the case with `3 * kBlock` letters, the second line's line feed lies blocks away. These are good cases for cutting and for refilling, but they say little about a complete second or third line that sits in the block.

The table is the right place for the result checks, because each case already states an input, a limit and the expected lines. Starting every new input with `"1\n"` matters: the first line always takes the longer route, so a line meant for the inline path has to come later. In `"1\n12345678\n1234567\r\n123456789\n2\n"` with limit 8, line 2 measures 8 bytes up to its line feed, and line 3 also measures 8 because its carriage return counts at that point. Both fit. Line 4 measures 9, so it leaves the inline path and comes back as `"12345678"` with `cut` set, and line 5 shows that reading resumes in the right place.

Carriage returns need a case of their own, since exactly one may be dropped, and only directly before the line feed. In `"1\na\rb\r\r\n\r\n\n2\n"` the second line must come back as `"a\rb\r"`: the return in the middle and the first of the two at the end are text. The next two lines are both empty, one ended by `"\r\n"` and one by a bare line feed, which also covers a length of zero.

For the boundary I want the same two positions that the existing cases use, but reached from a later line. The two bytes of `"1\n"` plus `kBlock - 3` letters put the line feed on the block's last byte, so the line is still complete in the block and the following `"ok"` needs a new read. With `kBlock - 2` letters the block ends just before the line feed, and the line has to be finished from the next one. Both lines are shorter than the limit of `kBlock`, so neither may be cut.

The table cannot tell whether a line was copied on its way out. `ReadAll` owns the reader and returns after it is gone, so the text it returns has to be a copy anyway. A separate test must therefore look at the views while the reader is alive. For `"1\n22\n\n333\r\n4\n"`, lines 2 to 5 start at byte offsets 2, 5, 6 and 11 of the input, so each view must start where the previous text and its line end stop. If every line were first copied into one reused buffer, the starts would not advance like that and the test would fail, while all the table's results would stay correct.

Timing would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. Comparing addresses is deterministic. I compare them as `const void*`, because a failed check on `const char*` would print the block as a C string, and nothing promises a terminating zero there.

The last gap is the mixture that real input brings: thousands of inline lines interrupted by refills. The numbers 0 to 39999, one per line, make 228890 bytes, which is more than three blocks of 65536. With full reads, the first boundary falls inside 12774 after its first two digits, the second exactly between two lines, and the third inside 34619 after four digits. A lost or repeated byte at a refill changes a number, and the checks stop at the first wrong line instead of printing thousands of failures.

The address test needs the same prepared descriptor as `ReadAll`: bytes written, flushed, and the shared offset set back to 0. That order is easy to get wrong, so I move it into a small helper that both use instead of repeating it. `ReadAll` keeps its signature and still creates its reader on a descriptor at offset 0, so the existing cases run as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -19,13 +20,19 @@
     bool cut;
 };
 
-std::vector<Read> ReadAll(const std::string& input, std::size_t maxLength) {
+// A temporary file that holds `input`, its descriptor ready to be read from the start.
+std::FILE* OpenInput(const std::string& input) {
     std::FILE* file = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), file);
     std::fflush(file);
     // The reader works on the descriptor, not the FILE: the flush hands it the bytes, and the seek
     // puts the shared offset back to 0.
     lseek(fileno(file), 0, SEEK_SET);
+    return file;
+}
+
+std::vector<Read> ReadAll(const std::string& input, std::size_t maxLength) {
+    std::FILE* file = OpenInput(input);
     cli::LineReader reader(fileno(file), maxLength);
     std::vector<Read> lines;
     while (const auto line = reader.Next()) {
@@ -60,6 +67,19 @@
         {bom + "1\n" + bom + "2", 8, {{"1", false}, {bom + "2", false}}},
         {std::string(kBlock - 1, 'a') + "\nok\n", kBlock, {{std::string(kBlock - 1, 'a'), false}, {"ok", false}}},
         {std::string(kBlock, 'b') + "\r\nok", kBlock, {{std::string(kBlock, 'b'), false}, {"ok", false}}},
+        // Only lines after the first can take the inline path of Next(), so these start with a short
+        // one: lines at the limit and past it, carriage returns that are text, and a line feed on the
+        // block's last byte and on the first byte of the next block.
+        {"1\n12345678\n1234567\r\n123456789\n2\n",
+         8,
+         {{"1", false}, {"12345678", false}, {"1234567", false}, {"12345678", true}, {"2", false}}},
+        {"1\na\rb\r\r\n\r\n\n2\n", 8, {{"1", false}, {"a\rb\r", false}, {"", false}, {"", false}, {"2", false}}},
+        {"1\n" + std::string(kBlock - 3, 'c') + "\nok\n",
+         kBlock,
+         {{"1", false}, {std::string(kBlock - 3, 'c'), false}, {"ok", false}}},
+        {"1\n" + std::string(kBlock - 2, 'd') + "\nok\n",
+         kBlock,
+         {{"1", false}, {std::string(kBlock - 2, 'd'), false}, {"ok", false}}},
         {"x\n" + std::string(3 * kBlock, 'z') + "\n7", 8, {{"x", false}, {"zzzzzzzz", true}, {"7", false}}},
         {std::string(3 * kBlock, '\0'), 8, {{std::string(8, '\0'), true}}},
     };
@@ -75,4 +95,41 @@
     }
 }
 
+// Lines that lie whole in the block are views into it, not copies: each starts right after the line
+// end of the one before.
+TEST(LineReader, HandsOutLinesInsideABlockInPlace) {
+    struct Step {
+        std::string_view text;
+        std::size_t lineEnd;  // bytes of the line end
+    };
+    const Step steps[] = {{"22", 1}, {"", 1}, {"333", 2}, {"4", 1}};
+    std::FILE* file = OpenInput("1\n22\n\n333\r\n4\n");
+    cli::LineReader reader(fileno(file), 8);
+    ASSERT_TRUE(reader.Next().has_value());  // the first line never takes the inline path
+    const void* expectedStart = nullptr;
+    for (const Step& step : steps) {
+        const auto line = reader.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, step.text);
+        const char* start = line->text.data();
+        if (expectedStart != nullptr) {
+            EXPECT_EQ(static_cast<const void*>(start), expectedStart) << "line " << line->number;
+        }
+        expectedStart = start + line->text.size() + step.lineEnd;
+    }
+    std::fclose(file);
+}
+
+TEST(LineReader, ReadsShortLinesOverSeveralBlocks) {
+    constexpr std::size_t kLines = 40000;  // 228890 bytes, more than three blocks
+    std::string input;
+    for (std::size_t i = 0; i < kLines; ++i) input += std::to_string(i) + '\n';
+    const std::vector<Read> lines = ReadAll(input, 8);
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines[i].text, std::to_string(i));
+        ASSERT_FALSE(lines[i].cut) << "line " << i + 1;
+    }
+}
+
 }  // namespace
